The layering test reads text files line by line in three separate places, and its main check for upward includes does everything in one deeply nested loop: it finds the sources, parses their includes, compares floors and formats the findings. The location of the architecture note and one expected finding are also spelled out twice. This makes the check harder to follow and to change safely. Please simplify the file so that each of these jobs is written once and the floor rule is easy to read. What the tests accept, reject and report must stay the same.

The centre of this test is `UpwardIncludes`, and its difficulty is nesting rather than logic. Inside the loop over `kFloors` it walks a directory, filters by extension, opens each file, counts lines, runs a regex, looks up the target floor, consults the note and builds the text of a finding. The rule that the test exists for is a single comparison, `target->second <= floor`, and a reader has to pass all the file handling to reach it.

The same file handling also appears elsewhere. `ReadNote` opens a stream, declares a `line` and loops on `std::getline`, and `NoScriptFunctionTableReachesASubsystem` does exactly that again. None of the three loops does anything special with the stream. They differ only in what they do with each line, so the reading can be one helper that returns the lines of a file.

I call that helper `ReadLines` and put it ahead of `ReadNote`, so that all three users can call it. It returns a `std::vector<std::string>`. A callback for each line would avoid holding the file in memory, but a callback turns each `continue` in the loop bodies into a `return`, and it reads worse. Source files and one note are probably small enough that holding them in memory does not matter.

A missing file needs a deliberate decision. Today a stream that fails to open makes the first `std::getline` fail, so the loop body never runs. `ReadLines` behaves the same way and returns an empty vector. I state this in its comment, because a caller could otherwise expect an exception. In the first layering test, the assertion that `note.allowed` is not empty still catches a note that cannot be read.

Next I split the scan into the two questions it asks of the disk. `SourcesUnder` answers which files below a folder are headers or sources, and `IncludesOf` answers which quoted includes a file has. What remains in `UpwardIncludes` is the loop over floors, the loop over files, the loop over includes and the decision. The three loops are still nested, but each is now a single `for` line, with no stream or regex state between them.

`SourcesUnder` takes over the `fs::is_directory` test. At present that test skips a floor folder that the root does not have, which is what lets a small fixture tree go through the same check. In the new code a missing folder gives an empty vector, so the loop over its files runs zero times. The test has to come before the iterator is built, because `recursive_directory_iterator` throws when the folder does not exist.

The extension filter is inverted when it moves. The present code continues when the extension is neither ".h" nor ".cpp", and the new code keeps the path when it is one or the other, which selects the same entries. A directory whose name happens to end in ".h" passes the filter both before and after. I see no need for an extra check, since trying to read lines from a directory yields none in either form.

`IncludesOf` returns small `Include` records with the line number, the first folder and the whole path. The present pattern captures the folder and the rest separately, and the loop then joins them again with a "/" to get the path that the note is compared with. I move the outer group so that it spans the whole path, with the folder as a group inside it. The pattern accepts the same text, and the join is no longer needed.

For example, line 3 of `core/Planted.cpp` in the fixture includes `game/ge_Dialog.h`. Today `match[1]` is "game", `match[2]` is "ge_Dialog.h", and the two are joined to "game/ge_Dialog.h". With the new pattern `match[1]` is "game/ge_Dialog.h" and `match[2]` is "game". The floor of `game` is 5 and the floor of `core` is 1, so both forms go on to the note and report "core/Planted.cpp:3 game/ge_Dialog.h".

A case that must stay silent is a file in `core` that includes a header from `platform`. The lookup finds floor 0, and 0 <= 1 holds, so both the present loop and the new one continue without asking the note. The same branch handles a first folder that is not in `kFloors`, through the comparison with `kFloors.end()`. I keep that condition and its comment as they are, because they are the part of the function that should stand out.

Line numbers need care, since they are part of the expected strings. The present loop starts `number` at 1 and increases it after every line, including on the `continue` paths. In `IncludesOf` the counter starts at 0 and is increased at the top of the body, before the match, so the first line is still 1. The regex is `static const`, so it is built once and not once per file, which matches the present cost.

It is tempting to let the script function test use `IncludesOf` as well, but that would weaken it. It looks for `#include "` anywhere in a line and demands that the whole line equal one exact text. The shared pattern requires a folder and anchors at the start of the line, so an include without a folder, or one inside a comment, would slip past. That test therefore shares only `ReadLines`, and its condition and expectation stay as they are.

Two smaller repetitions go at the same time. Both callers of `ReadNote` append "docs" and "ARCHITECTURE.md" to their root, so `ReadNote` can take the root and know the location itself, which is how `UpwardIncludes` already works. In the fixture test the finding for `core/Planted.cpp` is written out twice. Naming it `planted` makes it plain that the second list is the first one plus the include that the note allows.

No new test case is needed, because the fixture test already pins down what could go wrong here. It compares complete lists, including paths, line numbers and order, once with the fixture's note and once with an empty one. A mistake in the capture groups, the counter or the extension filter would probably change one of those lists. The final sort stays in `UpwardIncludes`, so collecting the paths before reading them cannot affect the order of the results.

@@ -25,6 +25,15 @@
     {"camera", 3},   {"world", 4}, {"fx", 4},     {"game", 5},  {"interface", 6}, {"app", 7},     {"tools", 7},
 };
 
+// The lines of a text file; a file that is missing or can't be opened has none.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // "unit -> included path" pairs the note allows; a listed target may be a
 // folder ("game/") or a header.
 struct Note {
@@ -33,16 +42,14 @@
   std::vector<std::string> faults;  // lines of the list the check cannot take
 };
 
-// Collects the list items under the "Back-references" heading. An item needs a unit in backquotes,
-// an arrow, its targets, a colon and a reason.
-Note ReadNote(const fs::path& notePath) {
+// Collects the list items under the "Back-references" heading of docs/ARCHITECTURE.md in `root`.
+// An item needs a unit in backquotes, an arrow, its targets, a colon and a reason.
+Note ReadNote(const fs::path& root) {
   Note note;
-  std::ifstream in(notePath);
-  std::string line;
   bool inList = false;
   const std::regex entry(R"(^- `([^`]+)` → (.*?):(.*)$)");
   const std::regex target("`([^`]+)`");
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(root / "docs" / "ARCHITECTURE.md")) {
     // Any other second-level heading closes the list, so items elsewhere in the note grant
     // nothing.
     if (line.rfind("## ", 0) == 0) inList = line == "## Back-references";
@@ -73,31 +80,52 @@
   return false;
 }
 
+// The headers and sources below `folder`, in no promised order.
+std::vector<fs::path> SourcesUnder(const fs::path& folder) {
+  std::vector<fs::path> sources;
+  // A root need not have all the floors, which lets a small fixture tree go through the same
+  // check.
+  if (!fs::is_directory(folder)) return sources;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = file.path().extension().string();
+    if (extension == ".h" || extension == ".cpp") sources.push_back(file.path());
+  }
+  return sources;
+}
+
+struct Include {
+  int line;            // counted from 1
+  std::string folder;  // the first folder of the path
+  std::string path;    // as written between the quotes
+};
+
+// The quoted includes of `file` that name a folder. Angle-bracket includes and lines commented
+// out with slashes don't match.
+std::vector<Include> IncludesOf(const fs::path& file) {
+  static const std::regex pattern(R"(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)\")");
+  std::vector<Include> includes;
+  int number = 0;
+  for (const std::string& line : ReadLines(file)) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) includes.push_back({number, match[2].str(), match[1].str()});
+  }
+  return includes;
+}
+
 // Every include of `root`'s floor folders that goes up a floor and is not listed.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const Note& note) {
   std::vector<std::string> found;
-  // Matches quoted includes that name a folder. Angle-bracket includes and lines commented out
-  // with slashes don't match.
-  const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/([^"]+)\")");
   for (const auto& [folder, floor] : kFloors) {
-    // A root need not have all the floors, which lets a small fixture tree go through the same
-    // check.
-    if (!fs::is_directory(root / folder)) continue;
-    for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
-      const std::string extension = file.path().extension().string();
-      if (extension != ".h" && extension != ".cpp") continue;
-      const std::string unit = fs::relative(file.path(), root).generic_string();
-      std::ifstream in(file.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        auto target = kFloors.find(match[1].str());
+    for (const fs::path& file : SourcesUnder(root / folder)) {
+      const std::string unit = fs::relative(file, root).generic_string();
+      for (const Include& include : IncludesOf(file)) {
+        auto target = kFloors.find(include.folder);
         // For a file in core, on floor 1, an include from game, on floor 5, goes on to the note;
         // one from platform, on floor 0, stops here.
         if (target == kFloors.end() || target->second <= floor) continue;
-        const std::string included = match[1].str() + "/" + match[2].str();
-        if (!Allowed(note, unit, included)) found.push_back(unit + ":" + std::to_string(number) + " " + included);
+        if (!Allowed(note, unit, include.path))
+          found.push_back(unit + ":" + std::to_string(include.line) + " " + include.path);
       }
     }
   }
@@ -117,7 +145,7 @@
 
 TEST(Layering, NoEngineSourceIncludesAHigherFloorUnlessTheNoteListsIt) {
   const fs::path root = vesk_test::SourceDir();
-  const Note note = ReadNote(root / "docs" / "ARCHITECTURE.md");
+  const Note note = ReadNote(root);
   EXPECT_TRUE(note.faults.empty()) << "back-references without a reason:" << Lines(note.faults);
   // An empty list would mean that the heading or the item format no longer matches the reader, so
   // the test stops here before reporting every listed include as new.
@@ -129,9 +157,7 @@
 }
 
 TEST(Layering, NoScriptFunctionTableReachesASubsystem) {
-  std::ifstream in(fs::path(vesk_test::SourceDir()) / "core" / "ScriptFunctions.cpp");
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(fs::path(vesk_test::SourceDir()) / "core" / "ScriptFunctions.cpp")) {
     if (line.find("#include \"") != std::string::npos) {
       EXPECT_EQ(line, "#include \"core/ScriptFunctions.h\"") << "the table keeps names; subsystems bring handlers";
     }
@@ -141,13 +167,14 @@
 // Runs the checker on a fixture tree with known violations, which shows that it can fail.
 TEST(Layering, APlantedUpwardIncludeIsFoundAndAListedOneIsNot) {
   const fs::path root = fs::path(vesk_test::SourceDir()) / "tests" / "core" / "fixtures" / "layering";
-  const Note note = ReadNote(root / "docs" / "ARCHITECTURE.md");
+  const std::string planted = "core/Planted.cpp:3 game/ge_Dialog.h";
+  const Note note = ReadNote(root);
   EXPECT_EQ(note.faults, std::vector<std::string>{"- `core/Unreasoned.cpp` → `game/`:"});
-  EXPECT_EQ(UpwardIncludes(root, note), std::vector<std::string>{"core/Planted.cpp:3 game/ge_Dialog.h"});
+  EXPECT_EQ(UpwardIncludes(root, note), std::vector<std::string>{planted});
 
   Note nothingListed;
   // With an empty note the listed include turns up as well, so it was the note that kept it out of
   // the result above, not a gap in the scan.
-  EXPECT_EQ(UpwardIncludes(root, nothingListed), (std::vector<std::string>{"core/Planted.cpp:3 game/ge_Dialog.h",
-                                                                           "render/Listed.cpp:4 models/CM_Parser.h"}));
+  EXPECT_EQ(UpwardIncludes(root, nothingListed),
+            (std::vector<std::string>{planted, "render/Listed.cpp:4 models/CM_Parser.h"}));
 }
